The device table tests check how many readers have answered, but not which ones still owe a reply. A search needs those addresses to know whom to ask again, so a wrong list could pass unnoticed. Also unchecked are the mode and configuration texts, the MAC read on its own from a firmware reply, firmware reply counts per reader, marks for readers found by the range search, and handing the entries over. Please cover these, including shared addresses and cut-off datagrams, and check that clearing the table refuses version replies again. The program itself should stay as it is.

The need comes from a difference between counting and naming. The table exposes `ConfiguredCount` and `ExtendedVersionCount`, and it also exposes `WithoutConfiguration` and `WithoutExtendedVersion`, which return the addresses still owing a reply. The checks on shared addresses and on the snapshot look at totals and single rows. A total of 3 says that three rows are flagged, but it does not say that they are the right three.

The shared-address test shows this well. After the replies from 10.0.0.1, the present lines expect both totals to be 3, for rows 0, 2 and 3. If the table flagged row 1 in place of row 3, the total would still be 3. With the new lines, both lists must equal exactly 10.0.0.2, so that mistake fails at once. The same input gives the same totals as before, and the lists now say who is left.

In the test that applies replies step by step, the three readers end in different states. Row 0 has a configuration but no version, and row 1 has a version but no configuration. The two lists should therefore be 10.0.0.1 for versions and 10.0.0.2 for configurations. I like this place because each list has one address and the addresses differ, so swapping the two flag vectors cannot pass.

The snapshot test needs a similar check. The copy is taken while one reader is configured and the other is not, and the source is emptied before the copy is examined. The copy must still name 10.0.0.2 as lacking a configuration, and both addresses as lacking a version. This shows that the per-row state travels with the copy, and not only the count of 1.

Existing tests are good hosts for those states, but table order and the once-per-address rule deserve a test of their own. I list 10.0.0.9, then 10.0.0.2, then a second reader at 10.0.0.9 with another MAC. Both lists must read 10.0.0.9, 10.0.0.2. The larger address comes first on purpose, because a sorted result would otherwise look the same as table order.

That test then sends a configuration before configurations are accepted. The reply is refused, so the list must not shrink. Once configurations are accepted, the same reply from the shared address still returns `std::nullopt`, yet it counts both readers there as answered, and only 10.0.0.2 remains. The version list stays at two addresses, since the two kinds are tracked apart.

There is one moment I deliberately leave unchecked. When a second reader appears at an address whose first reader has already answered, the header says that the first one loses what it had, but it does not say whether its answered flag is also taken back. That could change the position of the address in the list. I only check the lists in that test after the shared replies have arrived, when the existing totals settle the matter.

For the texts, the header comment of `ConfigurationText` gives the wording, so I can pin it down exactly for an ordinary address: address 10.0.0.9, subnet bits 24, gateway 10.0.0.1. A new entry must give "no configuration received" and an empty `ModesText`. For a mode address the header only promises the modes in parentheses after the address, so I search for that part and do not fix the spacing of the whole sentence.

The mode cases go through `EncodeModeAddress` and then `DecodeConfigurationResponse`. I could set the three flags on the entry by hand, but then the entry would hold an address that does not match its flags, a state that no single reply produces. Going through a reply also spares me from repeating bit values in the table of cases. With `dhcp` alone set, `ModesText` must give DHCP and the configuration text must contain (DHCP). With no mode set, the modes text is empty and I make no claim about parentheses.

`FirmwareMac` reads the MAC without building an entry, and the receiving side probably uses it to decide whether a reader is listed. If it disagreed with `DecodeFirmwareResponse` on a short datagram, one reader could look like two. I cut the usual firmware datagram to 27 bytes, so bytes 24 to 26 survive. The expected MAC is 00, 1a, 2b and then three zeros, and the decoded entry must hold the same bytes. A datagram of 4 bytes must give six zeros.

`CountFirmwareReply` takes an address and a MAC together. The test lists two readers at one address and a third elsewhere, then counts two replies for the second one. It also tries the MAC of that reader with the address of the third, which must return false and count nothing. I compare with the values before the calls and do not expect an absolute number, because whether listing a reader already sets its first reply depends on `AppendIfNew` or on the caller, and that would have to be checked separately.

For the range search I mark one of two readers through a predicate on `SenderIpText`. The count must go from 0 to 1, and `FoundByText` must say range for that row and broadcast for the other. I do not call `MarkFoundByRange` a second time with another predicate. The phrase "and no other" in the header probably means that old marks are dropped, but it can be read in more than one way, and a test should not settle that by guessing.

`TakeEntries` has two sides, the vector returned and the table left behind. The vector must hold both readers in order, with the configuration of the second intact. The table must have no rows, no configured readers, nobody owing a reply, and number the next reader 0. That last check matters because a stale lookup map would make `AppendIfNew` treat a reader it handed over as still listed.

Finally, the last test clears the table and checks that configurations are refused. That refusal already follows from `AcceptNoReplies`, as its comment says, so it tells nothing about `Clear`. Version replies were accepted just before the clearing, so refusing one afterwards can only come from `Clear` itself. The new check there makes that part of the header's promise real. All of this uses functions that the header declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * configuration and extended version replies then fill that row, matched by sender. Replies are
  * taken only after the table has been told to accept their kind, so tests that apply them call the
  * Accept methods first. Rows that share an address are marked, and count as answered without being
- * filled.
+ * filled. The table also names the senders that still owe a reply, counts firmware replies for each
+ * reader, marks those found by the range search and hands its entries over.
  */
 #include "protocol/device_table.h"
 
@@ -104,6 +105,16 @@
   EXPECT_EQ(e.VersionText, "9");
   EXPECT_EQ(e.IdText, "..");
   EXPECT_EQ(e.MacText, "00-00-00-00-00-00");
+}
+
+TEST(DeviceTableDecode, FirmwareMacAgreesWithTheDecodedEntry) {
+  const std::vector<std::uint8_t> full = Firmware(5, 'A', 'B');
+  EXPECT_EQ(FirmwareMac(full), (std::array<std::uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+  // 27 bytes end after byte 26, the third of the MAC; the other three read as zero.
+  const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 27);
+  EXPECT_EQ(FirmwareMac(cut), (std::array<std::uint8_t, 6>{0x00, 0x1a, 0x2b, 0, 0, 0}));
+  EXPECT_EQ(DecodeFirmwareResponse(cut, "1.2.3.4").MacBytes, FirmwareMac(cut));
+  EXPECT_EQ(FirmwareMac(Datagram(4, 0xF7, {})), (std::array<std::uint8_t, 6>{}));
 }
 
 TEST(DeviceTableDecode, ConfigurationResponse) {
@@ -144,6 +155,42 @@
   EXPECT_EQ(e.ConfigGatewayText, "0.0.0.0");
   EXPECT_TRUE(e.ConfigAutoIp && e.ConfigDhcp && e.ConfigBootP);
   EXPECT_EQ(e.ConfigRecord, (std::array<std::uint8_t, kConfigRecordLength>{}));
+}
+
+TEST(DeviceTableDecode, ModesAndConfigurationAsText) {
+  const DeviceEntry unanswered;
+  EXPECT_EQ(ModesText(unanswered), "");
+  EXPECT_EQ(ConfigurationText(unanswered), "no configuration received");
+
+  DeviceEntry fixed;
+  DecodeConfigurationResponse(
+      fixed, Datagram(124, 0xF9, {{4, 10}, {7, 9}, {10, 24}, {16, 10}, {19, 1}}));
+  EXPECT_EQ(ModesText(fixed), "");
+  EXPECT_EQ(ConfigurationText(fixed), "address 10.0.0.9, subnet bits 24, gateway 10.0.0.1");
+
+  struct Case {
+    AddressModes modes;  // AutoIP, DHCP, BootP
+    std::string text;
+  };
+  const Case cases[] = {
+      {{true, false, false}, "AutoIP"},
+      {{false, true, false}, "DHCP"},
+      {{false, false, true}, "BootP"},
+      {{true, false, true}, "AutoIP/BootP"},
+      {{true, true, true}, "AutoIP/DHCP/BootP"},
+      {{false, false, false}, ""},
+  };
+  for (const Case& c : cases) {
+    // Decoded from a reply, so that the address and the flags of the entry belong together.
+    const Octets a = EncodeModeAddress(c.modes);
+    DeviceEntry e;
+    DecodeConfigurationResponse(
+        e, Datagram(124, 0xF9, {{4, a[0]}, {5, a[1]}, {6, a[2]}, {7, a[3]}, {10, 24}}));
+    EXPECT_EQ(ModesText(e), c.text);
+    if (c.text.empty()) continue;
+    EXPECT_NE(ConfigurationText(e).find("(" + c.text + ")"), std::string::npos)
+        << ConfigurationText(e);
+  }
 }
 
 TEST(DeviceTableDecode, ExtendedVersion) {
@@ -285,6 +332,9 @@
 
   EXPECT_EQ(copy.Count(), 2u);
   EXPECT_EQ(copy.ConfiguredCount(), 1u);
+  // Who still owes a reply is part of the snapshot too.
+  EXPECT_EQ(copy.WithoutConfiguration(), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(copy.WithoutExtendedVersion(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(copy.At(0)->ConfigIpText, "10.0.0.9");
   EXPECT_EQ(copy.At(1)->ConfigIpText, "");
   EXPECT_TRUE(copy.Contains("10.0.0.2"));
@@ -372,6 +422,9 @@
   EXPECT_FALSE(HasConfiguration(*table.At(2)));
   EXPECT_EQ(table.ConfiguredCount(), 3u);  // rows 0, 2 and 3, none of them filled
   EXPECT_EQ(table.ExtendedVersionCount(), 3u);
+  // The shared address owes nothing more, although none of its rows was filled.
+  EXPECT_EQ(table.WithoutConfiguration(), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(table.WithoutExtendedVersion(), std::vector<std::string>{"10.0.0.2"});
   EXPECT_EQ(table.ApplyConfiguration("10.0.0.2", config)->first, 1);
   EXPECT_EQ(table.ConfiguredCount(), 4u);
 }
@@ -437,6 +490,9 @@
   EXPECT_EQ(table.At(1)->ExtendedVersionText, "V2");
   EXPECT_EQ(table.At(0)->ConfigIpText, "10.0.0.7");
   EXPECT_EQ(table.At(0)->ExtendedVersionText, "");
+  // Each of the first two rows lacks the kind that the other has; the third has both.
+  EXPECT_EQ(table.WithoutExtendedVersion(), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(table.WithoutConfiguration(), std::vector<std::string>{"10.0.0.2"});
   // Tells a second answer from a refusal for another reason, since both return an empty optional.
   // The next call sets it back to false, so it need not be reset between calls.
   bool repeated = false;
@@ -508,6 +564,81 @@
   // Configurations have not been accepted again since AcceptNoReplies, so the same reply that was
   // taken above is refused for the newly listed reader.
   EXPECT_EQ(table.ApplyConfiguration("10.0.0.1", real), std::nullopt);
+  // Extended versions were still accepted when Clear ran, so this refusal is the work of Clear.
+  EXPECT_EQ(table.ApplyExtendedVersion("10.0.0.1", Datagram(33, 0xF5, {{16, 'V'}})), std::nullopt);
+}
+
+// The senders to ask again: each address once, in table order and not
+// sorted, until a reply that was asked for has come from it.
+TEST(DeviceTable, SendersThatOweAReplyAreNamedOnce) {
+  DeviceTable table;
+  table.AppendIfNew(Reader("10.0.0.9", 1));
+  table.AppendIfNew(Reader("10.0.0.2", 2));
+  table.AppendIfNew(Reader("10.0.0.9", 3));
+  const std::vector<std::string> both = {"10.0.0.9", "10.0.0.2"};
+  EXPECT_EQ(table.WithoutExtendedVersion(), both);
+  EXPECT_EQ(table.WithoutConfiguration(), both);
+
+  const auto config = Datagram(124, 0xF9, {{4, 10}, {7, 9}, {10, 16}});
+  // Not asked for yet, so the senders still owe their answer.
+  EXPECT_EQ(table.ApplyConfiguration("10.0.0.9", config), std::nullopt);
+  EXPECT_EQ(table.WithoutConfiguration(), both);
+
+  table.AcceptConfigurations();
+  // Fills neither reader at the address but counts both as answered.
+  EXPECT_EQ(table.ApplyConfiguration("10.0.0.9", config), std::nullopt);
+  EXPECT_EQ(table.WithoutConfiguration(), std::vector<std::string>{"10.0.0.2"});
+  ASSERT_TRUE(table.ApplyConfiguration("10.0.0.2", config));
+  EXPECT_TRUE(table.WithoutConfiguration().empty());
+  EXPECT_EQ(table.WithoutExtendedVersion(), both);
+}
+
+TEST(DeviceTable, FirmwareRepliesCountForTheirReaderAlone) {
+  DeviceTable table;
+  table.AppendIfNew(Reader("10.0.0.1", 1));
+  table.AppendIfNew(Reader("10.0.0.1", 3));
+  table.AppendIfNew(Reader("10.0.0.2", 2));
+  const std::vector<DeviceEntry> before = table.Entries();
+  const auto mac = Reader("", 3).MacBytes;
+  EXPECT_TRUE(table.CountFirmwareReply("10.0.0.1", mac));
+  EXPECT_TRUE(table.CountFirmwareReply("10.0.0.1", mac));
+  // Address and MAC are both listed, but not as one reader.
+  EXPECT_FALSE(table.CountFirmwareReply("10.0.0.2", mac));
+  const std::vector<DeviceEntry> after = table.Entries();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].FirmwareReplies, before[i].FirmwareReplies + (i == 1 ? 2u : 0u)) << i;
+  }
+}
+
+TEST(DeviceTable, ReadersFoundByRangeAreMarked) {
+  DeviceTable table;
+  for (const char* s : {"10.0.0.1", "10.0.0.2"}) table.AppendIfNew(Reader(s));
+  EXPECT_EQ(table.FoundByRangeCount(), 0u);
+  table.MarkFoundByRange([](const DeviceEntry& e) { return e.SenderIpText == "10.0.0.2"; });
+  EXPECT_EQ(table.FoundByRangeCount(), 1u);
+  EXPECT_STREQ(FoundByText(*table.At(0)), "broadcast");
+  EXPECT_STREQ(FoundByText(*table.At(1)), "range");
+}
+
+TEST(DeviceTable, TakeEntriesHandsTheRowsOverAndLeavesNone) {
+  DeviceTable table;
+  table.AcceptConfigurations();
+  for (const char* s : {"10.0.0.1", "10.0.0.2"}) table.AppendIfNew(Reader(s));
+  ASSERT_TRUE(table.ApplyConfiguration("10.0.0.2", Datagram(124, 0xF9, {{4, 10}, {7, 9}})));
+
+  const std::vector<DeviceEntry> taken = table.TakeEntries();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].SenderIpText, "10.0.0.1");
+  EXPECT_EQ(taken[1].SenderIpText, "10.0.0.2");
+  EXPECT_EQ(taken[1].ConfigIpText, "10.0.0.9");
+
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.ConfiguredCount(), 0u);
+  EXPECT_TRUE(table.WithoutConfiguration().empty());
+  // A reader handed over is no longer listed, so it is new again and gets row 0.
+  EXPECT_EQ(table.AppendIfNew(Reader("10.0.0.2")), 0);
 }
 
 }  // namespace
